When a line walk gives up or takes a fallback, it does so silently. This covers a search that misses its code, a walk that meets the top or the end first, a lay-out that stands still, a missing marker, and a line that never settles while it is re-measured. Several callers discard the results, so a misplaced cursor leaves no trace of its cause. Setting the environment variable QMC_TRACE_LINEWALK to a non-empty value should make these outcomes appear on stderr, with the code, number or offset concerned and the current page and line. Without it, cursor movement, results and output must stay as they are.

The walks in this code end in two ways: they reach what they were asked for, or they stop for another reason. The second kind is hard to investigate today. FmtWalkLinesTo returns 1 both when FmtRetreatLine answers 0 at the top and when EngForwardToLineEnd answers 1 at the end, so even a caller that checks the result cannot tell which limit was met. FmtFindCodeAround returns 0 for a miss and says nothing else.

The callers make this worse. The document-point code casts the results of both FmtWalkLinesTo and FmtGotoLineOfPage to void, and the sub-document code does the same with a FmtFindCodeAround call for a note reference. If one of these walks falls short, the cursor stands in the wrong place and the program carries on. The symptom then shows up later, in a click or a note, far from the walk that caused it.

Markers are the second silent area. EngMarkSave answers 64 when no slot is free, and every marker operation ignores that handle. In FmtFindCodeAround this means that EngMarkReturn does nothing after a miss, so the promise that the cursor is back where it was does not hold. WalkAheadAndBack does handle the case, by going back with FmtMoveToOffset, but it discards that call's result. FmtRemeasureLine simply leaves its loop. A full marker table therefore degrades all three without leaving any evidence.

I want one small reporting function that all these places share, with a fixed message shape: the walk, what happened, one value, and the page and line at that moment. FmtPageNumber and FmtPageLineNumber already give the position, and according to the header both answer 0 when there is no current record, so they suit a report made from an odd state. The value is printed in decimal and in hexadecimal, because the header defines its code words in decimal and gives the hexadecimal form beside them. A fixed shape also avoids a variadic function whose arguments would depend on how wide DWORD is on a given platform.

The reports have to be off by default. The re-measuring runs while the user types, so with a full marker table it would report again and again. An environment variable, read once into a function-local static, lets someone switch the reports on in an ordinary build without recompiling. A compile-time switch would cost nothing at run time, but it would be of no use on a machine where the problem occurs in a build that already exists. The variable counts as set only when its value is not empty, and a value of 0 still switches the reports on, which the comment beside it makes clear.

For FmtWalkLinesTo, the number alone is ambiguous, because the function counts whatever pfnNumber counts. A caller may walk to a page first and to a line of that page next, and "number 4" could belong to either walk. Comparing the pointer with the two counting functions of this file gives each a distinct label, and any other function gets the plain name. I prefer this to calling pfnNumber once more for the report, since that would invoke a function supplied by the caller at an extra point.

Take a text of three pages and the call FmtWalkLinesTo(FmtPageNumber, 4). Under the present lines the forward loop meets the end of the text and the function returns 1 with no output. With the variable set, it still returns 1, but stderr gets "linewalk: FmtWalkLinesTo by page: met the end of the text while walking to number 4 (0x4), page 3", followed by the line of the page. The message says "while walking to" because the loops do not count again after the step that meets a limit.

For a search, take code 17620 in a text that does not contain it, with a marker free and the cursor on the second line of page 1. The present lines return the cursor and answer 0. The new lines do the same and then report "did not find code 17620 (0x44D4), page 1, line 2". I make that report after EngMarkReturn, so the position is the one the caller gets back. The missing marker is reported separately and before the test of bFound, because it matters for a successful search too: the forward half is meant to start from where the cursor was, and without a marker it probably starts elsewhere.

In WalkAheadAndBack the stop condition joins two different events with a logical or. Reaching the end of the text is an ordinary ending and deserves no report, whereas a step that leaves the offset equal to dwBefore is a formatter that makes no progress. I therefore have to test them separately. The order stays the same, and the offset is still read only when the step did not answer kEngLineEndAtTextEnd, so the loop stops in exactly the cases in which it stops now.

The return by offset deserves a check of its own. Lay-out may change the codes in front of the cursor, so an offset is a weaker anchor than a marker, and FmtMoveToOffset may stop somewhere else. Comparing the final offset with dwStart shows this directly, without relying on what the discarded result means. That comparison is needed only for the report, so it is skipped while reporting is off. I leave the marker path without such a check, since a marker can rightly come back at a different offset once codes have been inserted before it.

FmtRemeasureLine has two quiet endings. One is the missing marker, where the round number is the useful value. The other is the last round finishing while FmtLineIndex still differs from iLine, which means the line did not settle within kRounds. The normal exit is the break on an equal index, so a test placed after it for the final round sees just the unsettled case. Reporting the index that round started with gives the reader something to compare against the line list.

The existing tests of the walks should pass as they are, because no result or cursor move depends on the reports. A test of the reports themselves has to set the variable before the first walk that could report, since the setting is read once per process, so it probably belongs in a process of its own. It should pin down a missed search and a page walk past the last page, each with its value and unchanged result, and it should confirm that stderr stays empty when the variable is absent. The marker cases can be reached by saving markers until EngMarkSave answers 64.

@@ -22,10 +22,48 @@
 #include "format/state/restore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr WORD kWalkRawStep = 0xFFFF;
+
+// The environment variable that switches the walk diagnostics on: with any value that is not
+// empty (0 included) the walks report on stderr where they give up or fall back.
+constexpr const char* kWalkTraceVariable = "QMC_TRACE_LINEWALK";
+
+// Whether the walk diagnostics are on; the environment is asked once.
+bool WalkTraceOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv(kWalkTraceVariable);
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// Reports how the walk pszWalk ended or fell back: the event, the code word, number or offset it
+// concerns, and the page and line of the page at that moment (0 without a current record).
+// Nothing while the diagnostics are off; the cursor is never moved.
+void WalkTrace(const char* pszWalk, const char* pszEvent, DWORD dwValue)
+{
+    if (!WalkTraceOn())
+        return;
+    std::fprintf(stderr, "linewalk: %s: %s %u (0x%X), page %u, line %u\n", pszWalk, pszEvent,
+                 unsigned(dwValue), unsigned(dwValue), unsigned(FmtPageNumber()),
+                 unsigned(FmtPageLineNumber()));
+}
+
+// The name FmtWalkLinesTo reports under: it tells what pfnNumber counts.
+const char* WalkCountName(DWORD (*pfnNumber)())
+{
+    if (pfnNumber == FmtPageNumber)
+        return "FmtWalkLinesTo by page";
+    if (pfnNumber == FmtPageLineNumber)
+        return "FmtWalkLinesTo by line of the page";
+    return "FmtWalkLinesTo";
+}
 
 // The code word before the cursor, or 0 at the top.
 WORD WalkCodeBefore()
@@ -130,8 +168,11 @@
         if (bFound)
             FmtCodeRetreat();   // the forward hit stands after the code: back before it
     }
+    if (EngMarkSlot(hMark) == nullptr)
+        WalkTrace("FmtFindCodeAround", "had no marker to come back to in the search for code", wCode);
     if (!bFound) {
         EngMarkReturn(hMark);   // back where it was; the marker is freed
+        WalkTrace("FmtFindCodeAround", "did not find code", wCode);
         return 0;
     }
     if ((g_eng.doc.bFmtFlags & kEngFmtMovedRaw) != 0)
@@ -179,12 +220,16 @@
 {
     // Each step back or forward moves the cursor or meets the top or the end, so both walks end.
     while (pfnNumber() > dwWant) {
-        if (FmtRetreatLine() == 0)
-            return 1;
+        if (FmtRetreatLine() == 0) {
+            WalkTrace(WalkCountName(pfnNumber), "met the top while walking to number", dwWant);
+            return 1;
+        }
     }
     while (pfnNumber() < dwWant) {
-        if (EngForwardToLineEnd() == 1)
-            return 1;
+        if (EngForwardToLineEnd() == 1) {
+            WalkTrace(WalkCountName(pfnNumber), "met the end of the text while walking to number", dwWant);
+            return 1;
+        }
     }
     return 0;
 }
@@ -207,13 +252,21 @@
     const DWORD dwStart = EngTextCursorOffset();
     while (fGoOn()) {
         const DWORD dwBefore = EngTextCursorOffset();
-        if (EngForwardToLineEnd() == kEngLineEndAtTextEnd || EngTextCursorOffset() == dwBefore)
+        if (EngForwardToLineEnd() == kEngLineEndAtTextEnd)
             break;
-    }
-    if (EngMarkSlot(hMark) != nullptr)
+        if (EngTextCursorOffset() == dwBefore) {
+            WalkTrace("WalkAheadAndBack", "stood still at offset", dwBefore);
+            break;
+        }
+    }
+    if (EngMarkSlot(hMark) != nullptr) {
         EngMarkReturn(hMark);
-    else
-        (void)FmtMoveToOffset(LONG(dwStart));
+        return;
+    }
+    WalkTrace("WalkAheadAndBack", "has no marker to return to and goes back to offset", dwStart);
+    (void)FmtMoveToOffset(LONG(dwStart));
+    if (WalkTraceOn() && EngTextCursorOffset() != dwStart)
+        WalkTrace("WalkAheadAndBack", "came back elsewhere than to offset", dwStart);
 }
 
 constexpr BYTE kWalkLineReformatStep = 0x80;   // format flag: the current line is reformatted
@@ -254,8 +307,10 @@
         const WORD awExtents[4] = {f.lineAscent, f.lineDescent, f.lineAscent2, f.lineDescent2};
         const DWORD iLine = FmtLineIndex();
         const BYTE hMark = EngMarkSaveBefore();
-        if (EngMarkSlot(hMark) == nullptr)
+        if (EngMarkSlot(hMark) == nullptr) {
+            WalkTrace("FmtRemeasureLine", "had no marker to come back to in round", DWORD(i + 1));
             break;   // no marker to come back to: the cursor stays where it is
+        }
         (void)EngBackToLineStart();
         d.bFmtFlags |= kEngFmtMovedRaw | kEngFmtReformat;
         f.lineAscent = std::max(f.lineAscent, awExtents[0]);
@@ -265,6 +320,8 @@
         EngMarkReturn(hMark);
         if (FmtLineIndex() == iLine)
             break;
+        if (i == kRounds - 1)
+            WalkTrace("FmtRemeasureLine", "did not settle: the last round still left line index", iLine);
     }
     d.bFmtFlags = bFlags;
 }
